The PC information unit spells out the same catch-all try block by hand in every function that touches the platform layer. The four sections each repeat it around their work, and the rule that one failing section must not stop the others is explained only in WriteOsInfo. A reader has to compare six blocks to learn that they follow just two policies. Please state each policy in one place, so that the functions show only what they read and write. Results, record texts, record order and the swallowing of exceptions must stay exactly as they are.

Six functions here wrap their work in try and catch (...): ReadRegistryText, DriveSpace, WriteOsInfo, WriteMemoryInfo, WriteDiskInfo and WriteCpuInfo. The blocks look alike, but they express two different policies. ReadRegistryText and DriveSpace turn any exception into a fixed result, empty text in the first and false in the second. The four Write functions turn any exception into silence, so a failing section writes no record.

The weakness is that neither policy has a name. The comment saying that each section swallows every exception sits inside WriteOsInfo, although it speaks for all four. Someone who opens WriteCpuInfo finds an empty catch body with no explanation, and an empty catch (...) normally looks like a mistake. Someone who adds a fifth section has to know that the block is required and copy it, because nothing in the structure asks for it.

I want two small helpers in the unnamed namespace, one per policy. ResultOr takes a fallback and a callable, and returns what the callable returns, or the fallback when it throws. WriteSection takes a function that builds a section's text and logs that text as one record, with everything inside a single try. The comment about failing sections then moves to WriteSection, where it is true of every section that goes through it.

I considered a single helper for all six functions. WriteSection could fetch its text through ResultOr with an empty string as the fallback, but a failed section would then write an empty record where today it writes none, unless a further check were added. It would also leave the LogInfo call outside the guard. Today that call is inside the try in each section, so I keep it inside. Two helpers that say two things are clearer than one helper bent to fit both.

Another option is to catch once per call in WritePcInfo and let the sections throw. That would change WriteOsInfo and the other three for anyone who calls them directly, and the header declares them, so direct calls are legitimate. Catching only std::exception would also narrow what is swallowed today. Both alter behaviour in what should be a change of form, so I leave them alone.

WriteSection can take a plain function pointer, std::string (*build)(), instead of being a template. None of the sections needs anything from its enclosing function, so a lambda without captures converts to that pointer, and the signature documents that a section is self-contained. ResultOr does need to be a template, because its two users return different types and their lambdas capture the parameters by reference. Those references are safe, since the lambda runs and finishes inside the call.

ReadRegistryText has one typing detail. Its body returns a string literal when the key cannot be opened and a std::string otherwise, so return type deduction would fail, and the lambda has to state std::string as its return type. The fallback is built before the try in ResultOr is entered, which matters only if building it can throw. A default-constructed std::string and the value false cannot, so no exception gains a new way out.

For the normal paths, take DriveSpace with '1'. The range check before the platform call returns false today, and it still does, because that line stays ahead of the guarded call. With 'c', upper is 'C' and the result is whatever platform::GetDriveSpace returns, before and after. If that call throws, the present catch returns false, and ResultOr returns its fallback, which is also false. The two output parameters are still passed by reference straight to the platform call, so whatever it wrote before throwing is left as it is now.

For a section, suppose platform::GetVersionInfo throws inside WriteOsInfo. Today control jumps to the empty catch, LogInfo is never reached, and the function returns normally. Afterwards the exception leaves the lambda, build() does not produce a text, LogInfo is not called, and WriteSection swallows the exception. When nothing throws, the text from OsInfoText reaches LogInfo with code 0 and no box, as now. In WriteDiskInfo the loop moves into the lambda whole, so its continue still skips only the letter whose space cannot be read.

No caller has to change. The program's start-up code and the sniff program's main call WritePcInfo, and the public functions keep their names and signatures. Both helpers have internal linkage, so they add nothing to the header and cannot clash with names elsewhere. LogInfo has overloads for std::string and for const char*, and since build() returns a std::string, the same overload is chosen as today.

The existing tests already pin the results most at risk: empty text for a key that does not exist, " ()" for a missing value of an opened key, false for '1', 'A' and 'b', and success for 'c'. They should pass untouched, and so should the one that calls WritePcInfo. The throwing paths are harder to reach, because the platform calls are free functions and a test would probably need a substitute platform layer to make them throw. I would not build that for this change. With the catch-all in two short functions instead of six places, those paths can be checked by reading.

@@ -16,19 +16,36 @@
 const char* const ProcessorKey = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 const char* const ProductOptionsKey = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
 
+// What `read` returns, or `fallback` when it throws anything.
+template <typename Result, typename Read>
+Result ResultOr(Result fallback, Read read) {
+    try {
+        return read();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Logs the text `build` returns as one record. Every exception is swallowed, from the building
+// as from the logging, so one failing section still lets WritePcInfo write the rest.
+void WriteSection(std::string (*build)()) {
+    try {
+        LogInfo(build(), 0, false);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // Any exception from the platform layer gives empty text, the same as an unopened key; a missing
 // value reaches RegistryValueText as nullptr and gives " ()".
 std::string ReadRegistryText(platform::RegistryRoot root, const std::string& key, const std::string& value) {
-    try {
+    return ResultOr(std::string(), [&]() -> std::string {
         platform::RegistryKey opened;
         if (!platform::OpenRegistryKey(root, key, opened)) return "";
         auto found = opened.Values.find(value);
         return RegistryValueText(found == opened.Values.end() ? nullptr : &found->second);
-    } catch (...) {
-        return "";
-    }
+    });
 }
 
 bool DriveSpace(char letter, uint64_t& totalBytes, uint64_t& freeBytes) {
@@ -36,39 +53,31 @@
     // platform call, leaving both totals untouched.
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     if (upper < 'A' || upper > 'Z') return false;
-    try {
-        return platform::GetDriveSpace(upper, totalBytes, freeBytes);
-    } catch (...) {
-        return false;
-    }
+    return ResultOr(false, [&] { return platform::GetDriveSpace(upper, totalBytes, freeBytes); });
 }
 
 void WriteOsInfo() {
-    // Each section swallows every exception, so one failing section still lets WritePcInfo write
-    // the rest.
-    try {
+    WriteSection([] {
         OsData os;
         // For a 32-bit process WOW64 alone means a 64-bit system; a 64-bit
         // process runs on one by definition.
         os.Bits64 = platform::IsWow64Process() || sizeof(void*) == 8;
         platform::GetVersionInfo(os.Version);
         os.Suite = ReadRegistryText(LocalMachine, ProductOptionsKey, "ProductSuite");
-        LogInfo(OsInfoText(os), 0, false);
-    } catch (...) {
-    }
+        return OsInfoText(os);
+    });
 }
 
 void WriteMemoryInfo() {
-    try {
+    WriteSection([] {
         platform::MemoryStatus memory;
         platform::GetMemoryStatus(memory);  // its result is not looked at
-        LogInfo(MemoryInfoText(memory), 0, false);
-    } catch (...) {
-    }
+        return MemoryInfoText(memory);
+    });
 }
 
 void WriteDiskInfo() {
-    try {
+    WriteSection([] {
         std::vector<DriveData> drives;
         // The scan starts at C, so A and B are never listed; letters whose space cannot be read
         // are skipped and not counted.
@@ -80,21 +89,19 @@
             d.MountPoint = platform::DriveMountPoint(letter);
             drives.push_back(d);
         }
-        LogInfo(DiskInfoText(drives), 0, false);
-    } catch (...) {
-    }
+        return DiskInfoText(drives);
+    });
 }
 
 void WriteCpuInfo() {
-    try {
+    WriteSection([] {
         CpuData cpu;
         platform::GetSystemInfo(cpu.System);
         cpu.Speed = ReadRegistryText(LocalMachine, ProcessorKey, "~MHz");
         cpu.Vendor = ReadRegistryText(LocalMachine, ProcessorKey, "VendorIdentifier");
         cpu.Name = ReadRegistryText(LocalMachine, ProcessorKey, "ProcessorNameString");
-        LogInfo(CpuInfoText(cpu), 0, false);
-    } catch (...) {
-    }
+        return CpuInfoText(cpu);
+    });
 }
 
 // The heading and closing lines frame four section records written in this order, each section
